The first-win reward window fills in the ruby count with no emphasis, so the reward number is easy to miss. Make the count draw the eye with a short animation as the window appears, even while the game is paused. The text itself must be correct immediately.

Run stores countRubies, writes "x" plus the number into the label, and asks NightAnswers for an unattended answer. Nothing in Run draws attention to the number. The only motion near these lines is the ruby icon's own endless float. The window exists to show what the player has earned, so the count should get a brief accent of its own.

A number counting up from zero would be the obvious alternative, but then the label would hold wrong text for a while. Anything that reads CountRubiesText straight after Run would see an intermediate value. I prefer to animate only the scale of the label: the text is final at once, and the label starts at 1.4 times its size and settles at 1. WindowBase fades a window in over DefaultDurationEmerging, which is 0.2 seconds, so a shrink that starts at once would be partly lost in the fade. I therefore delay it by that same constant. It also has to use unscaled time, because windows are meant to work while the game is paused, and a tween on game time would leave the count stuck at its enlarged size.

With Run(50), the label reads "x50" today and its scale is left alone. With the new behaviour it still reads "x50" immediately, but its scale is 1.4 for the first 0.2 seconds and reaches 1 about 0.55 seconds after the call. The default OutQuad ease makes most of the shrink happen early: halfway through the 0.35 seconds the scale is already about 1.1.

If Run is called again while the label is still shrinking, two tweens would compete for the same scale, so the earlier one is killed before the label is enlarged again. If the window closes early, for example through an unattended answer, the tween dies silently with its target and needs no cleanup. A test should pin down that the text is right directly after Run, that the scale starts at 1.4, and that it returns to 1 with the time scale at 0. It should also cover a second Run made during the shrink.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kCollectId = 29;
+// How much larger the count starts: small enough to stay clear of the ruby above it and the button
+// below it.
+constexpr float kCountPopScale = 1.4f;
+constexpr float kCountPopSeconds = 0.35f;
+
+// Enlarges the count and lets it settle at its normal size once the window has faded in. Like the
+// fade it runs on real time, so it also ends while the game is paused.
+void PopCount(Transform& count) {
+    // A second Run during the pop starts it afresh instead of leaving two tweens on one scale.
+    Tweens::Kill(count);
+    count.SetLocalScale(kCountPopScale);
+    Tweens::Scale(count, 1.0f, kCountPopSeconds).SetDelay(WindowBase::DefaultDurationEmerging).SetUnscaledTime();
+}
 }
 
 const TemplateRegistration FirstWinRewardWindow::_template{
@@ -58,7 +71,10 @@
 
 void FirstWinRewardWindow::Run(int countRubies) {
     _countRubies = countRubies;
-    if (Text* text = _countRubiesText.Get()) text->SetText("x" + std::to_string(countRubies));
+    if (Text* text = _countRubiesText.Get()) {
+        text->SetText("x" + std::to_string(countRubies));
+        PopCount(text->transform());
+    }
     NightAnswers::Ask(*this, [this](NightAnswer) { Close(); });
 }
 
